The period lookups work out where a note and finetune fall in FastTracker 2's table more than once, and not in the same terms. `table_period` and `period_at` each compute the index, `arpeggio_period` compares against it without the offset, and `arpeggio_base` has to borrow a note when the sum goes too low. The Amiga path even depends on how a note of -1 divides. This is easy to break. We want one consistent notion of table position behind all these lookups, and the Amiga table held as a real table, tail included. Every period and note returned must stay exactly as it is.

The period code describes a pitch by a pair, a note and a count of sixteenths from -16 to 15, while the thing it imitates is a flat table of 1936 entries. Each function that needs to know where it stands in that table converts the pair itself. `period_at` computes `note * 16 + sixteenths + 16` to detect the end of the Amiga table, and `table_period` computes the same expression for `played` to decide whether to return -1. The conversion is small, but it is repeated and nothing keeps the copies in step.

The other two functions use variants of it. `arpeggio_period` compares `note * 16 + sixteenths` with a limit built from `last_note` and `last_sixteenth`, so its numbers are 16 lower than the index used elsewhere. `arpeggio_base` subtracts 8 from the sixteenths to find where a note begins, which can push the count below -16. It then has to switch to note n - 1 and add 16 back.

The root cause is that the pair is not unique. Most table entries can be written in two ways, as a low finetune of one note or a high finetune of the note below. The code therefore has to choose a spelling, and it has to be sure that `period_at` gives the same answer for both. A single integer position has no such ambiguity, so I want the conversion to happen once and everything after it to work on positions.

The conversion itself becomes simpler. `sixteenths_of` returns `(finetune + 128) / 8 - 16`, and the index then adds 16 again, so the two constants cancel. The position is `note * 16 + (finetune + 128) / 8`, with the same rounding of the finetune. C-0 at finetune 0 is at 16, and C-0 at finetune -128 is at 0.

On the linear side the formula carries over directly. The present `7680 - note * 64 - sixteenths * 4` falls by 4 for each sixteenth and by 64 for each note, which is sixteen times 4. In terms of the position it is 7680 minus 4 for each step away from the position of C-0 at finetune 0. Both spellings of an entry obviously agree there.

The Amiga side needs more care, because it divides and rounds. Today the octave is `note / 12` and the entry is `(note % 12) * 8 + fine / 2`. With positions there are 192 to an octave, so the octave is the position divided by 192 and the entry is half of the remainder. The two forms differ only where the old pair sits in B and reaches up into the next octave, so that is the case I have to verify.

Take B-0, note 11, at finetune 0. Today the octave is 0 and the entry is 88 + 8 = 96, so `doubled_amiga_period` wraps and returns the first ProTracker period undoubled, which is then multiplied by 16. The new position is 11 * 16 + 16 = 192, which is octave 1 and entry 0. The first period is doubled, multiplied by 16, given a rounding term of 1 - 1 = 0 and shifted right by one, so it is again sixteen times that period. In higher octaves both the value and half the divisor double together. The remaining difference in the rounding term is less than one whole unit before the shift, so the floor does not move.

The lookup just below C-0 also becomes less fragile. `table_period` accepts `played` equal to -1 at finetunes from 0 up. In the Amiga branch this gives `note % 12` as -1, and the entry comes out right only because -8 plus `fine / 2` is never negative for those finetunes. With the new calculation, -1 at finetune 0 is position 0, octave 0, entry 0, and no negative number is divided. A `played` of -2 at finetune 127 gives -32 + 31 = -1, which is still off the table and still returns -1.

Once the index is a plain integer, I can build the Amiga table as an actual array. `past_amiga_end` stands for what is read from index 1919 on, and at present `period_at` branches to it on each call. If the array is filled at compile time from the computed periods followed by that tail, the special case moves into the construction and a lookup becomes a subscript. The alternative is to keep computing each Amiga period on demand from the position, which would also remove the duplicated arithmetic. I prefer the array because it matches what the comments describe, and 1936 integers are a modest amount of constant data.

Building it at compile time means that `doubled_amiga_period` has to be `constexpr`. Its range also shrinks. An entry within the octave is at most 95, and an odd position needs the following entry as well, so 96 is the highest index it receives. That entry is the first one an octave up, so the general `i - 96` branch can simply return the first period. The `in_octave` lambda can stay as it is, since a C++17 lambda is usable in constant evaluation, and the nested namespace and `std::clamp` already imply at least that version.

In `arpeggio_period`, the limit can be stated in the terms of its comment. C-8 at finetune 0 is at 96 * 16 + 16 = 1552, so one sixteenth below it is 1551, and the substitution begins at 1550. For note 95 at finetune 112 on the linear table, the present code finds 14 sixteenths, sees 1534 >= 1534 and returns 7680 - 6080 - 60 = 1540. The new code gets position 1550, replaces it with 1551 and returns 7680 - 1535 * 4, which is also 1540. At finetune 104 the position is 1549, so the note keeps its own period.

In `arpeggio_base`, the lower edge of a note is its position minus 8, with no borrowing. At finetune -128 the present `s` is -24, so the edge of note 1 is taken from note 0 at -8 sixteenths, which is 7712 on the linear table. The new position is 16 - 8 = 8, and 7680 - (8 - 16) * 4 is also 7712. I leave the way the base note is searched for alone. A binary search would be possible, but it is a separate question from how table positions are expressed.

The public signatures stay as they are, so the replayer's calls to `note_period`, `table_period`, `arpeggio_base` and `arpeggio_period` need no attention. `note_period` still clamps the note to 0..`highest_note`, which keeps its positions between 0 and 1919. The last of these is the first value of the tail, 22, as it is now. `arpeggio_period` has no lower clamp today and gets none, because the note it receives probably always starts from `arpeggio_base`, which does not go below 0.

A test should pin the places where the two notations could drift apart. These are B and C around an octave boundary at finetunes on both sides of zero, `played` of -1 and -2 in `table_period`, A#9 at finetune 127 on the Amiga table, and the 1549 to 1550 step in `arpeggio_period`. Comparing every note and finetune with the old formula would be the most complete check. In the code itself I want a `static_assert` that C-4 is 1712 on the Amiga table, since the header promises that value, and a slip in the layout would then stop the build.

@@ -17,10 +17,9 @@
     570, 567, 563, 559, 555, 551, 547, 543, 538, 535, 532, 528, 524, 520, 516, 513,
     508, 505, 502, 498, 494, 491, 487, 484, 480, 477, 474, 470, 467, 463, 460, 457};
 
-// Twice the ProTracker period of entry i, reaching one octave up past the table's end.
-int doubled_amiga_period(int i) {
-  return i < 96 ? amiga_periods[static_cast<std::size_t>(i)] * 2
-                : amiga_periods[static_cast<std::size_t>(i - 96)];
+// Twice the ProTracker period of entry i, 0..96; entry 96 is the first one again, an octave up.
+constexpr int doubled_amiga_period(int i) {
+  return i < 96 ? amiga_periods[static_cast<std::size_t>(i)] * 2 : amiga_periods[0];
 }
 
 constexpr double pi = 3.14159265358979323846;
@@ -74,53 +73,78 @@
 
 namespace {
 
-// Finetune in sixteenths of a semitone, -16..15, rounded down.
-int sixteenths_of(int finetune) { return (finetune + 128) / 8 - 16; }
+// FastTracker 2 looks periods up in a table of 1936, sixteen to a semitone, laid out alike for
+// linear and Amiga periods. A position counts along it: C-0 is at 0 with the lowest finetune and
+// at 16 with finetune 0. The upper half of a note's finetunes shares its positions with the
+// lower half of the next note's.
+constexpr int table_entries = 1936;
+constexpr int per_semitone = 16, per_octave = 12 * per_semitone;
 
-// FastTracker 2 looks periods up by note * 16 + sixteenths + 16 in a table of 1936; on the Amiga
-// table the last sixteenth of A#9 and all past it read what lies after the table's end.
-constexpr int table_entries = 1936, amiga_end = 1919;
+// The position of `note` (0-based, C-0 = 0) at `finetune`, which is rounded down to sixteenths
+// of a semitone. Notes off the table give positions outside 0..table_entries - 1.
+constexpr int position_of(int note, int finetune) {
+  return note * per_semitone + (finetune + 128) / 8;
+}
+
+// On the Amiga table the last sixteenth of A#9 and all past it read what lies after the table's
+// end.
+constexpr int amiga_end = 1919;
 constexpr std::array<int, table_entries - amiga_end> past_amiga_end = {
     22, 16, 8, 0, 16, 32, 24, 16, 8, 0, 16, 32, 24, 16, 8, 0, 0};
 
-int period_at(bool linear, int note, int sixteenths) {
-  if (linear) return 7680 - note * 64 - sixteenths * 4;
-  const int index = note * 16 + sixteenths + 16;
-  if (index >= amiga_end) return past_amiga_end[static_cast<std::size_t>(index - amiga_end)];
-  // The table's eighth-semitone steps are taken to the note's octave first, rounding halves
-  // down; an odd sixteenth lies half-way between two of them, rounded down again.
-  const int octave = note / 12, fine = sixteenths + 16;
-  const int eighths = (note % 12) * 8 + fine / 2;
+// The Amiga period at a position before amiga_end.
+constexpr int amiga_period(int position) {
+  // ProTracker's eighth-semitone steps are taken to the position's octave first, rounding halves
+  // down; an odd position lies half-way between two of them, rounded down again.
+  const int octave = position / per_octave;
+  const int eighths = position % per_octave / 2;
   const auto in_octave = [octave](int doubled) {
     return octave == 0 ? doubled * 16 : (doubled * 16 + (1 << (octave - 1)) - 1) >> octave;
   };
   const int low = in_octave(doubled_amiga_period(eighths));
-  if (fine % 2 == 0) return low;
+  if (position % 2 == 0) return low;
   return (low + in_octave(doubled_amiga_period(eighths + 1))) / 2;
+}
+
+// The whole Amiga table, with what is read past its end.
+constexpr std::array<int, table_entries> make_amiga_table() {
+  std::array<int, table_entries> t{};
+  for (int i = 0; i < table_entries; ++i) {
+    t[static_cast<std::size_t>(i)] =
+        i < amiga_end ? amiga_period(i) : past_amiga_end[static_cast<std::size_t>(i - amiga_end)];
+  }
+  return t;
+}
+
+constexpr std::array<int, table_entries> amiga_table = make_amiga_table();
+
+static_assert(amiga_table[static_cast<std::size_t>(position_of(48, 0))] == 1712,
+              "C-4 is 1712 on the Amiga table");
+
+// The period at a position, which has to be on the table.
+int period_at(bool linear, int position) {
+  if (linear) return 7680 - (position - position_of(0, 0)) * 4;
+  return amiga_table[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
 
 int note_period(bool linear, int note, int finetune) {
-  return period_at(linear, std::clamp(note, 0, highest_note), sixteenths_of(finetune));
+  return period_at(linear, position_of(std::clamp(note, 0, highest_note), finetune));
 }
 
 int table_period(bool linear, int played, int finetune) {
-  // Read as far as the table goes: up from B one below C-0 at the finetunes from 0 (as C-0's
-  // lowest sixteenths on the linear table), and past A#9 into B-9.
-  const int sixteenths = sixteenths_of(finetune);
-  const int index = played * 16 + sixteenths + 16;
-  return index < 0 || index >= table_entries ? -1 : period_at(linear, played, sixteenths);
+  // Read as far as the table goes: up from B one below C-0 at the finetunes from 0 (the
+  // positions of C-0's lowest sixteenths), and past A#9 into B-9.
+  const int position = position_of(played, finetune);
+  return position < 0 || position >= table_entries ? -1 : period_at(linear, position);
 }
 
 int arpeggio_period(bool linear, int note, int finetune) {
   // From two sixteenths of a semitone below C-8 up, FastTracker 2 plays one sixteenth below it.
-  constexpr int last_note = 95, last_sixteenth = 15;
-  const int sixteenths = sixteenths_of(finetune);
-  if (note * 16 + sixteenths >= last_note * 16 + last_sixteenth - 1) {
-    return period_at(linear, last_note, last_sixteenth);
-  }
-  return period_at(linear, note, sixteenths);
+  constexpr int highest = position_of(96, 0) - 1;
+  const int position = position_of(note, finetune);
+  return period_at(linear, position >= highest - 1 ? highest : position);
 }
 
 double period_frequency(bool linear, int period) {
@@ -147,10 +171,9 @@
 }
 
 int arpeggio_base(bool linear, int period, int finetune) {
-  // Where note n begins: half a semitone below it at the finetune, in the table's sixteenths.
-  const int s = sixteenths_of(finetune) - 8;
+  // Where note n, from 1 up, begins: half a semitone below it at the finetune.
   const auto lower_edge = [&](int n) {
-    return s < -16 ? period_at(linear, n - 1, s + 16) : period_at(linear, n, s);
+    return period_at(linear, position_of(n, finetune) - per_semitone / 2);
   };
   // FastTracker 2 looks among C-0..B-7 only: a higher pitch counts from B-7.
   constexpr int last_note = 95;
